When a programming printout is rendered, the graphic it defines is looked up in the graphics folder, not taken from its own records. If extraction has not stored it, the viewer shows an older document's graphic or the placeholder box. A graphic line after a definition or a deletion in the same printout has the same problem. Rendering should show a decodable definition with the picture it carries, even when no line names its index, and later graphic and header lines should follow what the printout has defined or deleted so far. Extraction must keep writing what it writes today.

RenderPrintout handles a `GraphicDefinition` item by calling `PrintGraphic(programmed, leftMargin, JPKId)`. Only an index, a left margin and a document id go into that call, although the item also holds `PictureText` and `PictureHeight`. What appears on the paper therefore depends on what the graphics folder contains, even though the record in hand describes the picture completely.

The folder lookup goes through `FindPrintoutGraphicFile`, which picks the stored file with the greatest JPK id not above the document's own. If extraction has not yet run for this document, that is an older document's graphic, or no file at all, and then the placeholder box probably stands in. Extraction also returns after the first definition or deletion it writes. A second definition in one printout therefore never gets a file of its own, even when extraction has run.

Take document 3 with the lines "PROGRAMOWANIE" and "GRAFIKI WYDRUKU : 4", then a definition with the hex text "F00F" and height 1. `programmed` is 4, so the present case calls `PrintGraphic(4, leftMargin, 3)`. With only "0004.00000002" in the folder, the user sees the picture that document 2 programmed. The definition really describes one row of 16 dots, of which the first four and the last four are black, and that row is what I want drawn.

Deletions have the mirror problem. Suppose document 400 prints "ZEROWANIE GRAFIKI WYDRUKU : 2" and then a graphic line for index 2, while the folder holds "0002.00000200". The rendering switch treats the deletion as ordinary text, so the graphic line still draws the picture from document 200. It should draw nothing, because the printout has just deleted that graphic.

The simplest remedy would be to run extraction before every rendering. I reject it because it makes a display operation write files, and it still handles at most one definition or deletion per printout. Rendering already walks the items in order, so it can keep the state itself. A small map from index to bitmap, local to one RenderPrintout call, is enough, and nothing carries over to the next document.

In that map, an empty bitmap stands for a deletion. This matches the stored format, where a deletion is written as a default-constructed bitmap. `Find` returns null when the printout has not touched an index, and only then does rendering go to `PrintGraphic` and the folder. The distinction matters because "deleted here" must draw nothing, while "unknown here" must still find the stored graphic.

For decoding, the reader's item also offers a ready `Picture`. I prefer to call `PrintoutGraphicFromHex` on the trimmed `PictureText`, because WriteGraphic uses exactly that for the file it saves. The two decoders may differ on odd input, and I do not want the preview to change once the document has been extracted. The decoding therefore becomes one helper, used by both the drawing and the saving path.

The helper has to keep the two failures apart, since WriteGraphic logs a different text for each. A height of zero or less returns false with an empty reason, and an `EConvertError` returns false with its message. WriteGraphic chooses between `rstrPrintoutGraphicNoHeight` and `rstrPrintoutGraphicNotDecoded` on that basis, and in both cases it still returns without saving. Rendering ignores the reason, so it adds no log entries of its own.

A definition that cannot be decoded, or whose bitmap has no dots, goes the same way as a graphic line with the programmed index. It shows an earlier graphic of that index from the same printout if there is one, draws nothing if the printout has deleted it, and otherwise takes the folder lookup it takes today. With the hex "F0XF", for example, and nothing programmed earlier in the printout, the result on paper is the same as now.

An index below zero needs care. When no line named the graphic, `programmed` is -1, but the picture itself is still known, so it should be drawn. It must not be kept, though, because a graphic line without a readable index also carries -1 and would then pick up an unrelated picture. `Define` therefore ignores negative indexes, while the definition case prints the decoded picture directly.

One more place hides a definition. If the line after "PROGRAMOWANIE" names no graphic, the present code takes the next record raw and prints it as text. With "PROGRAMOWANIE", "UWAGA" and then the definition, the definition's payload ends up on the paper as characters. I check that record with `TPrintoutReader::IsGraphicDefinition` before taking it, and leave the switch if it matches. The loop then reads it as a normal item and draws it. Any other record is still printed and tried as before.

Recognising a deletion should follow one rule in both paths. Extraction tests the header deletion text first and gives index 0, then the numbered text with a parsable number. I move that condition unchanged into a helper and call it from extraction and from the drawing of text lines. A negative number still counts as a deletion there, so extraction stops at the same record as today, and WriteGraphic still writes nothing for it. In rendering, `Delete` ignores such a number.

Order within the printout is deliberate. A header or graphic line before the definition still takes the stored graphic, and one after it takes the new picture. For a printout with one definition that extraction has already stored, the picture should be the same from either source, because both come from the same decoder. The existing sequence of extracting and then rendering the same records should therefore keep its result.

Tests should start with an empty folder and the "F00F" printout, and compare the drawn band with the 16 by 1 bitmap. A second test puts a different older file for index 4 in the folder and expects the carried picture, both at the definition and at a graphic line after it. Others should cover the deletion followed by a graphic line, the unnamed definition after "UWAGA", and "F0XF" falling back to the stored file. The existing extraction checks on bad height and bad hex should pass unaltered, because WriteGraphic still refuses both.

@@ -4,8 +4,10 @@
  * and update it from the first header when the data holds one, so the length carries over to the
  * next document. Rendering draws each item in reader order. It watches for a text line containing
  * the programming text, so the following line can name the graphic a definition belongs to, and it
- * stripes non-fiscal lines. Extraction tracks the same way but stops at the first definition or
- * deletion it meets and writes it through WriteGraphic.
+ * stripes non-fiscal lines. A definition is drawn from the picture it carries, and graphic lines
+ * after it follow what the printout has defined or deleted so far; the stored files serve the
+ * other graphics. Extraction tracks the same way but stops at the first definition or deletion it
+ * meets and writes it through WriteGraphic.
  */
 #include "viewers/PrintoutDisplay.h"
 
@@ -19,6 +21,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <map>
 
 // Log texts whose placeholders Format fills in the order given in the header.
 TUnitText rstrPrintoutGraphicNoHeight{"ProtectedMemory.Viewer.PrintoutDisplay",
@@ -75,6 +78,54 @@
     return rest;
 }
 
+// Whether a trimmed line deletes a graphic; index is then the number it names, 0 for the header
+// graphic.
+bool IsGraphicDeletion(const QByteArray& text, int& index)
+{
+    if (text.startsWith(HeaderGraphicDeletionText)) {
+        index = 0;
+        return true;
+    }
+    return text.startsWith(GraphicDeletionText) && ParseInteger(RemoveFirst(text, GraphicDeletionText), index);
+}
+
+// The picture a definition carries, decoded the same way for drawing and for saving. False when
+// it gives none: reason is the decoder's message, or stays empty for a definition with no height.
+bool DecodeDefinition(const TPrintoutItem& definition, TMonoBitmap& picture, QString& reason)
+{
+    if (definition.PictureHeight <= 0)
+        return false;
+    try {
+        picture = PrintoutGraphicFromHex(PrintoutTrimmed(definition.PictureText), definition.PictureHeight);
+    } catch (const EConvertError& e) {
+        reason = e.Message();
+        return false;
+    }
+    return true;
+}
+
+// The graphics one printout has programmed so far, by index. An empty bitmap stands for a
+// deletion, as it does in the stored files.
+class TProgrammedGraphics {
+public:
+    // A negative index names no graphic and is not kept.
+    void Define(int Index, const TMonoBitmap& Graphic)
+    {
+        if (Index >= 0)
+            FGraphics[Index] = Graphic;
+    }
+    void Delete(int Index) { Define(Index, TMonoBitmap()); }
+    // Null when the printout has neither defined nor deleted the graphic.
+    const TMonoBitmap* Find(int Index) const
+    {
+        const auto it = FGraphics.find(Index);
+        return it == FGraphics.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<int, TMonoBitmap> FGraphics;
+};
+
 // Forces the narrow paper width around one drawing when the record asks for it.
 class TNarrowPaperScope {
 public:
@@ -137,6 +188,22 @@
         FPrinter.Paper()->SetWidth(reader.PaperWidth());
         FPrinter.RestorePaperWidth();
     }
+    TProgrammedGraphics ownGraphics;
+    // What this printout has programmed goes before the stored files; a deleted graphic draws
+    // nothing.
+    const auto drawGraphic = [&](int index, int margin) {
+        const TMonoBitmap* own = ownGraphics.Find(index);
+        if (!own)
+            PrintGraphic(index, margin, JPKId);
+        else if (own->Height() > 0)
+            FPrinter.PrintBitmap(margin, *own);
+    };
+    const auto drawTextLine = [&](const TPrintoutRecord& line, int margin) {
+        PrintTextLine(line, margin);
+        int deleted = 0;
+        if (IsGraphicDeletion(PrintoutTrimmed(line.Payload), deleted))
+            ownGraphics.Delete(deleted);
+    };
     int stripeY = 0;
     bool programming = false;
     int programmed = -1;
@@ -156,14 +223,24 @@
             throw EConvertError(item.Error);
         }
         switch (item.Kind) {
-        case TPrintoutItemKind::GraphicDefinition:
-            PrintGraphic(programmed, leftMargin, JPKId);
-            break;
+        case TPrintoutItemKind::GraphicDefinition: {
+            // The picture is drawn even when no line named its index. A definition that gives no
+            // dots is drawn like a graphic line with the programmed index.
+            TMonoBitmap picture;
+            QString reason;
+            if (DecodeDefinition(item, picture, reason) && !picture.IsEmpty()) {
+                ownGraphics.Define(programmed, picture);
+                FPrinter.PrintBitmap(leftMargin, picture);
+            } else {
+                drawGraphic(programmed, leftMargin);
+            }
+            break;
+        }
         case TPrintoutItemKind::HeaderGraphic:
-            PrintGraphic(0, leftMargin, JPKId);
+            drawGraphic(0, leftMargin);
             break;
         case TPrintoutItemKind::GraphicLine:
-            PrintGraphic(item.GraphicIndex, leftMargin, JPKId);
+            drawGraphic(item.GraphicIndex, leftMargin);
             break;
         case TPrintoutItemKind::QRCode: {
             TNarrowPaperScope narrow(FPrinter, record.ForcesNarrowPaper());
@@ -181,19 +258,23 @@
             attributes = reader.Record(item.FirstRecord + item.RecordCount - 1).Attributes;
             break;
         case TPrintoutItemKind::TextLine:
-            PrintTextLine(record, leftMargin);
+            drawTextLine(record, leftMargin);
             if (programming) {
                 programming = false;
                 programmed = ProgrammedGraphicIndex(PrintoutTrimmed(record.Payload), true);
                 // When the line after the programming text names no graphic, one more raw record
-                // is printed and tried. Its attributes then decide the stripes. With no record
-                // left, break only leaves the switch.
+                // is printed and tried. Its attributes then decide the stripes. A definition is
+                // left for the loop to draw as an item. There, and with no record left, break
+                // only leaves the switch.
                 if (programmed < 0) {
+                    if (!reader.AtEnd()
+                        && TPrintoutReader::IsGraphicDefinition(reader.Record(reader.Position()).Payload))
+                        break;
                     TPrintoutRecord next;
                     if (!reader.NextRecord(next))
                         break;
                     attributes = next.Attributes;
-                    PrintTextLine(next, leftMargin);
+                    drawTextLine(next, leftMargin);
                     programmed = ProgrammedGraphicIndex(PrintoutTrimmed(next.Payload), true);
                 }
             } else {
@@ -260,12 +341,8 @@
         const QByteArray text = PrintoutTrimmed(record.Payload);
         // Deleting the header graphic writes index 0 with no definition. A numbered deletion
         // writes the number that follows its text.
-        if (text.startsWith(HeaderGraphicDeletionText)) {
-            WriteGraphic(nullptr, 0, JPKId);
-            return;
-        }
         int deleted = 0;
-        if (text.startsWith(GraphicDeletionText) && ParseInteger(RemoveFirst(text, GraphicDeletionText), deleted)) {
+        if (IsGraphicDeletion(text, deleted)) {
             WriteGraphic(nullptr, deleted, JPKId);
             return;
         }
@@ -296,14 +373,12 @@
     if (Definition) {
         // A definition with no height is logged and skipped, as is hex that PrintoutGraphicFromHex
         // rejects.
-        if (Definition->PictureHeight <= 0) {
-            WriteLog(Format(rstrPrintoutGraphicNoHeight, GraphicIndex, JPKId));
-            return;
-        }
-        try {
-            bitmap = PrintoutGraphicFromHex(PrintoutTrimmed(Definition->PictureText), Definition->PictureHeight);
-        } catch (const EConvertError& e) {
-            WriteLog(Format(rstrPrintoutGraphicNotDecoded, GraphicIndex, JPKId, e.Message()));
+        QString reason;
+        if (!DecodeDefinition(*Definition, bitmap, reason)) {
+            if (reason.isEmpty())
+                WriteLog(Format(rstrPrintoutGraphicNoHeight, GraphicIndex, JPKId));
+            else
+                WriteLog(Format(rstrPrintoutGraphicNotDecoded, GraphicIndex, JPKId, reason));
             return;
         }
     }
